In the text import and export dialogs the user picks the separator between the B, G, R values without seeing what that choice does to the file. A blank typed as the other sign silently counts as no separator, a digit looks as acceptable as a comma, and a sign typed while another option is selected has no visible effect. Show a short sample of values with the separator currently in force, with a tab made visible, and warn when the separator is empty or a digit. It should follow changes to the options and the sign. Which separator is used must stay as it is.

The dialog offers a tab, a semicolon or another sign, and the other sign comes from EditSep, which starts with a comma and accepts at most one character. Separator() combines the checked option and the edit's text through TextSeparator. Nothing in the group shows the result of that call, so the user only learns it from the file that is written or from the picture that is read.

The gap matters because the mapping is not the obvious one. According to its header, TextSeparator strips blanks from both ends of the other text before it takes the first character. A space typed into EditSep therefore yields an empty separator. The user believes the values are divided by spaces, while they are in fact written with nothing between them.

A digit is the second trap. WriteImgTabText documents a digit as an error, and ReadImgTabText cuts a line at its separators before it reads any number. An export with a digit therefore fails after the file name has been chosen, and an import splits numbers in their middle. EditSep sets no validator, so a digit looks like a perfectly good choice at the moment it is typed.

The third awkward case is a sign typed while the tab or semicolon option is still checked. Separator() passes both ItemIndex() and the edit's text, and the text counts only for the other-sign option. The typed character is ignored without any hint.

One sample line under the options answers all three cases. I take six fixed byte values, which are blue, green and red of two pixels, and follow each with the separator, because the text image format follows every value with it. The values 255, 128, 0, 64, 7 and 192 have one, two and three digits, so it is easy to see whether their boundaries survive.

With the semicolon option, the dialog today shows only the option itself. With the new labels it also shows 255;128;0;64;7;192; and the note below stays empty. That is the ordinary case, and it should not carry any warning.

With the other-sign option and a single space in EditSep, the dialog today shows an edit that merely looks empty. The sample now becomes 2551280647192, and the note says that the sign is missing or is a blank and that the values run together. With the digit 7 the sample becomes 2557128707647771927, and the note says that a digit merges with the values.

I want the sample to come from Separator() and not from a second reading of the options. Both subclasses pass Separator() to the core when they do their work, so the sample follows the same rule as the real call. This also covers the state with no option checked, which the tests reach with SetItemIndex(-1): whatever TextSeparator answers for it is what appears, with no special branch here.

There are other ways to deal with this. Disabling OK or rejecting digits in EditSep would change what callers can do today, and import does accept a digit. Checking the other-sign option automatically when the user types would change ItemIndex() as a side effect. A sample with a note informs the user and leaves the choice and its result alone, so the note stays a warning and not a refusal.

The tab needs its own treatment, since a label would show it as a mere gap. SampleLine puts an arrow in its place, which gives 255→128→0→64→7→192→. The replacement happens only inside the sample text, so the separator passed to the core is still a real tab. Both new labels that receive changing text use the plain text format, because a sign such as < must not make QLabel guess at markup.

For updates I connect the toggled signal of the three radio buttons and the textChanged signal of EditSep to one lambda. Both signals are emitted for programmatic changes as well as for clicks and typing, so a call to SetItemIndex that changes the option refreshes the sample too. The connections are made after the initial state is in place, so I call the lambda once directly to fill the labels before the dialog is first shown.

The note is empty most of the time, and a label that gains text could make the window grow while the user types. I reserve the height of two text lines for it and turn on word wrap. The sample uses the system's fixed font, so that thin signs such as a dot or an apostrophe stay easy to notice between the digits.

The digit check compares against 0 to 9 directly, because those are the digits in which the values are written, whereas QChar::isDigit would also match digits of other scripts. One limit remains: the export writes a sign without a Windows-1251 byte as a question mark, while the sample shows the sign as typed. Predicting that would mean repeating the core's encoding rule in the dialog, so I leave it out. The new tr texts probably need entries in the translation files as well.

The class declaration stays untouched, so the labels are locals owned by the dialog and carry object names. A test can find LabelSample and LabelSeparatorNote with findChild. It should pin down the semicolon sample with an empty note, the arrow for a tab, the joined values and a non-empty note for a blank, and a non-empty note for a digit. It should also check that typing in EditSep leaves the sample alone while the semicolon option is checked, and that Separator() still returns a real tab for the tab option.

@@ -3,7 +3,9 @@
  * options with a one-character edit for another sign, OK and Cancel, and a progress bar along the
  * bottom. Subclasses build on the protected constructor and supply Run, which OK calls before
  * accepting. The option buttons carry the separator codes as their ids, so the checked id passes
- * straight to TextSeparator together with the edit's text. The progress bar is wrapped in a
+ * straight to TextSeparator together with the edit's text. Under the options a sample line shows a
+ * few values with the separator in force, and a note warns of one that does not keep them apart; both
+ * follow every change of the options and the edit. The progress bar is wrapped in a
  * TProgressBarAdapter that the subclass's work can drive.
  */
 #include "ui/engine/text_image_dialog.h"
@@ -12,6 +14,7 @@
 #include "ui/engine/progress_bar.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace ormica {
+
+namespace {
+
+// Blue, green and red of two pixels; values of one, two and three digits show whether their
+// boundaries survive.
+constexpr int kSampleBytes[] = {255, 128, 0, 64, 7, 192};
+
+// The sample values as a text image has them, each followed by the separator.
+QString SampleLine(const QString& separator)
+{
+    // A label would show a tab as a mere gap, so an arrow stands for it.
+    const QString sign = separator == QStringLiteral("\t") ? QStringLiteral("\u2192") : separator;
+    QString line;
+    for (const int value : kSampleBytes) {
+        line += QString::number(value);
+        line += sign;
+    }
+    return line;
+}
+
+// Why the separator does not keep the values apart; empty when it does.
+QString SeparatorNote(const QString& separator)
+{
+    // TextSeparator drops blanks, so a typed space ends up here as well.
+    if (separator.isEmpty())
+        return TTextImageDialog::tr("Знак не задан или это пробел: значения сливаются");
+    // Only the digits the values are written with matter, not those of other scripts.
+    const QChar sign = separator.at(0);
+    if (sign >= QLatin1Char('0') && sign <= QLatin1Char('9'))
+        return TTextImageDialog::tr("Цифра в роли разделителя сливается со значениями");
+    return QString();
+}
+
+}  // namespace
 
 TTextImageDialog::TTextImageDialog(TFileDialogs* dialogs, const QString& caption, const QString& title,
                                    const QString& info, QWidget* parent)
@@ -60,6 +97,22 @@
     EditSep->setObjectName(QStringLiteral("EditSep"));
     EditSep->setMaxLength(1);
     EditSep->setMaximumWidth(40);
+
+    auto* sampleCaption = new QLabel(tr("Пример значений в файле:"), RadioGroup1);
+    sampleCaption->setObjectName(QStringLiteral("LabelSampleCaption"));
+    // Plain text, because a separator such as "<" must not be taken for markup.
+    auto* sample = new QLabel(RadioGroup1);
+    sample->setObjectName(QStringLiteral("LabelSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // Thin signs are easier to notice between digits of one width.
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* note = new QLabel(RadioGroup1);
+    note->setObjectName(QStringLiteral("LabelSeparatorNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept, so that the window does not grow when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* otherRow = new QHBoxLayout;
     otherRow->addWidget(RadioOther);
     otherRow->addWidget(EditSep);
@@ -68,6 +121,9 @@
     groupLayout->addWidget(RadioTab);
     groupLayout->addWidget(RadioSemicolon);
     groupLayout->addLayout(otherRow);
+    groupLayout->addWidget(sampleCaption);
+    groupLayout->addWidget(sample);
+    groupLayout->addWidget(note);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -77,6 +133,19 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &TTextImageDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTextImageDialog::CancelBtnClick);
+
+    const auto showSeparator = [this, sample, note] {
+        const QString separator = Separator();
+        sample->setText(SampleLine(separator));
+        note->setText(SeparatorNote(separator));
+    };
+    // These signals also come from changes made in code, such as SetItemIndex.
+    for (QRadioButton* option : {RadioTab, RadioSemicolon, RadioOther})
+        connect(option, &QRadioButton::toggled, this, showSeparator);
+    connect(EditSep, &QLineEdit::textChanged, this, showSeparator);
+    // The first option was checked before the signals were connected.
+    showSeparator();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -123,6 +192,7 @@
 
 QString TTextImageDialog::Separator() const
 {
+    // The sample line is built from this too, so it shows the separator that Run works with.
     return TextSeparator(ItemIndex(), EditSep->text());
 }
 
